Code and quotes in a ticket message are only recoloured, not laid out. In Persian, a code block is pushed to the right like prose, so its indentation no longer reads. Its fill stops where each line's text stops, and trailing blanks are dropped from the code. A quote keeps the Markdown parser's own margins, whichever side the message starts on. Code blocks should read left to right in both languages, on one continuous fill set slightly apart from the prose, with their text and fence language as written. Quotes should be inset from the message's start side by level.

The styling pass in `restyle` works on text fragments. For each block it works out whether it is a quote, collects the fragments, and merges a character format into them: a background in `colors.border()` for fixed-pitch text and a secondary foreground for quoted text. It merges no block format at all. Anything about code or quotes that belongs to the paragraph rather than to its letters therefore stays as the parser and the document defaults leave it.

For code the first consequence is alignment. The default text option is set to `Qt::AlignAbsolute` with `Qt::AlignRight` when `isRightToLeft()` holds, and the comment above it says this is deliberate for prose, even for a Latin paragraph. Code inherits the same rule. Take a fenced block holding `if ready:` and, below it, `    go()`. In a Persian interface both lines end flush at the right edge, so the four leading spaces no longer show that the second line belongs to the first.

The second consequence is the fill. A character background covers only the characters that carry it, so a short code line gets a short strip and an empty code line gets none, because it has no fragment to colour. A block of several lines then looks like separate highlighted scraps. A background on the block format is painted across the block's width, empty lines included, which is what a panel needs.

The third problem comes earlier, in `markdownWithBreaksMarked`. That function strips blanks and tabs from the end of a line before it appends `kMarkdownBreakMark`, because two trailing blanks are another way to write a Markdown break. It does not know whether the line is prose or code. A code line written as `total = 1` followed by two spaces therefore reaches the parser without them, and text copied out of the message differs from what was sent.

The obvious cure is to track fences while marking, but I do not want a second, partial Markdown parser here. It would have to follow fences inside quotes and list items, fences that are never closed, and indented code. A wrong guess would swallow the line breaks of ordinary prose after the fence. The parser already settles that question, and the document it builds records the answer in `BlockCodeLanguage` and `BlockCodeFence`.

So the blanks stay in front of the mark, and the decision moves to `markdownTurnMarksIntoBreaks`, where the block is known. In a code block only the mark goes. In any other block, `blanksStart` walks back over spaces and tabs to the start of the blanks, without leaving the block, and these go together with the mark. Keeping the blanks does not create a hard break in the parser, because the mark follows them and they are no longer at the end of the line.

Prose must come out as it does today. For `one`, two spaces, a newline and `two`, the present lines give the parser `one` plus the mark, and the mark with the soft-break space becomes a line separator. Under the new lines the parser receives `one`, two spaces and the mark. The mark sits at offset 5, the blanks begin at offset 3, and offsets 3 up to 7 are replaced by one line separator. The result is `one`, separator, `two` in both cases. If the next line starts another block, the blanks and the mark simply disappear, so the paragraph ends as it does now.

The opening line of a fence needs a rule of its own. `markersOnly` accepts a bare fence, but three backticks followed by `cpp` contain letters, so that line currently takes the mark. The parser then probably stores `cpp` with the mark attached as the block's language, and the later pass never reaches it because it searches only the text. The new `fence` expression leaves such a line unmarked. Its backtick form refuses further backticks, so a prose line that begins with a triple-backtick code span still takes its mark and keeps its break.

Block-level looks come from `blockLook`, and `styleBlocks` merges them over the document in one edit block. A code block gets the `colors.border()` background, a left-to-right layout direction and absolute left alignment. Setting the direction as well as the alignment matters: a code line that opens with a Persian comment would otherwise probably be ordered as a right-to-left paragraph. The comment about every paragraph starting at the start side has to name code as the exception.

The parser probably makes each code line a block of its own, so spacing cannot simply be added to every code block. `blockLook` looks at the neighbours: it gives a top margin only to a code line that follows a non-code block, and a bottom margin only to one that precedes such a block. A message that is nothing but code gains no height from these margins. Two fences directly after one another join into one panel, which I accept, because telling them apart would need information the block format does not reliably carry.

Quotes need the same kind of care. `restyle` reads the quote level only to pick a colour, so the margins are whatever the importer sets, probably a fixed left margin per level and a fixed right margin, regardless of direction. The inset now belongs on the start side, with zero on the other, and grows by one line height per level. With a line height of 20 pixels, a second-level quote is inset by 40 pixels, from the right in Persian and from the left in English. That also leaves more width for the words in a narrow bubble.

I considered wrapping each run of code in a `QTextFrame`, which would allow real padding. A frame adds its own boundaries to the document, and those probably show up as extra line breaks in the plain text, which is a poor trade when the goal is to keep the text as written. Block formats leave the characters alone. The character background for code stays too. It has the same colour as the panel, and the test for it now also asks `isCodeBlock`, so quoted code counts as code even if its font is not flagged as fixed pitch.

Everything here is rebuilt by `restyle` after `setMarkdown`, so the margins and directions never accumulate over repeated calls. The sides are chosen from `isRightToLeft()` on each call, and the distances come from `fontMetrics().height()` after the body font is set, so they scale with the text size. Heights of messages with code or quotes will differ a little, and callers that size the view through `heightForWidth` should pick that up. One side effect remains: code inside a Persian list item probably takes its list indent on the left, following its own direction.

A test should pin the text first: a fenced line with trailing blanks keeps them, while the same blanks in prose still become a single line separator. It should then check that in a right-to-left view every line of a code block, an empty one included, has the border background and a left-to-right layout direction, while a plain paragraph has neither. For quotes, levels one and two should have growing right margins and a zero left margin in Persian, and the reverse in English. Finally, the language recorded for a fence that names one should equal exactly what was typed.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <cmath>
 #include <memory>
 
@@ -23,8 +24,29 @@
 // it still closes.
 constexpr QChar kMarkdownBreakMark(0x205F);
 
+// In heights of a body line: how far each level of a quote is set in, and how far a block of code
+// stands from the text around it.
+constexpr qreal kQuoteIndentLines = 1.0;
+constexpr qreal kCodeSpacingLines = 0.4;
+
+// Whether the block is a line of fenced or indented code, as the parser recorded it. Code inside
+// a sentence does not count.
+bool isCodeBlock(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage)
+        || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// How many quotes the block lies in; 0 outside every quote.
+int quoteLevel(const QTextBlock &block)
+{
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
 // Lines whose meaning rests on holding nothing but their markers (rules, heading underlines,
-// fences, empty items), and headings and link definitions, which never run on into the next line.
+// fences, empty items), and headings, fences that name a language and link definitions, which
+// never run on into the next line.
 bool markdownLineTakesNoMark(const QString &line)
 {
     // Quote markers and a list item's marker, before what the line holds.
@@ -33,10 +55,13 @@
     static const QRegularExpression markersOnly(QStringLiteral("^[-*_=~`#\\s]*$"));
     static const QRegularExpression heading(QStringLiteral("^\\s{0,3}#{1,6}(?:\\s|$)"));
     static const QRegularExpression definition(QStringLiteral("^\\s{0,3}\\[[^\\]]+\\]:"));
+    // The mark would become part of the language's name. Backticks further on make the line a
+    // sentence with code in it.
+    static const QRegularExpression fence(QStringLiteral("^\\s{0,3}(?:`{3,}[^`]*|~{3,}.*)$"));
     QString rest = line;
     rest.remove(prefix);
     return markersOnly.match(rest).hasMatch() || heading.match(rest).hasMatch()
-        || definition.match(rest).hasMatch();
+        || definition.match(rest).hasMatch() || fence.match(rest).hasMatch();
 }
 
 // The writer's line breaks inside paragraphs, marked.
@@ -56,27 +81,86 @@
             ++slashes;
         if (slashes % 2 == 1)
             continue;
-        // Trailing blanks are the other way of writing a break: the mark does it alike.
-        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
-            line.chop(1);
+        // Trailing blanks are the other way of writing a break, but in code they are text. With
+        // the mark after them they make no break; they go with the mark once the parser has told
+        // code from prose.
         line += kMarkdownBreakMark;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where the run of blanks that ends at the position begins, within the block.
+int blanksStart(const QTextDocument *document, const QTextBlock &block, int at)
+{
+    while (at > block.position()) {
+        const QChar before = document->characterAt(at - 1);
+        if (before != QLatin1Char(' ') && before != QLatin1Char('\t'))
+            break;
+        --at;
+    }
+    return at;
+}
+
 // A mark followed by the space of a soft break becomes a line separator; a mark left at the end
-// of a block (the next line began another) goes.
+// of a block (the next line began another) goes. The blanks before a mark go with it, except in
+// a block of code, whose text stays as written.
 void markdownTurnMarksIntoBreaks(QTextDocument *document)
 {
     QTextCursor found(document);
     while (!(found = document->find(QString(kMarkdownBreakMark), found)).isNull()) {
         const int at = found.selectionStart();
         const QTextCharFormat format = found.charFormat();
-        const bool softBreak = document->characterAt(at + 1) == QLatin1Char(' ');
-        found.setPosition(at);
+        const bool code = isCodeBlock(found.block());
+        const bool softBreak = !code && document->characterAt(at + 1) == QLatin1Char(' ');
+        const int from = code ? at : blanksStart(document, found.block(), at);
+        found.setPosition(from);
         found.setPosition(at + (softBreak ? 2 : 1), QTextCursor::KeepAnchor);
         found.insertText(softBreak ? QString(QChar::LineSeparator) : QString(), format);
     }
+}
+
+// What the block's layout changes to; empty for plain paragraphs.
+QTextBlockFormat blockLook(const QTextBlock &block, const AppColors &colors, bool rightToLeft,
+                           int lineHeight)
+{
+    QTextBlockFormat look;
+    const int level = quoteLevel(block);
+    if (level > 0) {
+        // Set in from the start side only: a bubble has little width to give away.
+        const qreal indent = level * kQuoteIndentLines * lineHeight;
+        look.setLeftMargin(rightToLeft ? 0 : indent);
+        look.setRightMargin(rightToLeft ? indent : 0);
+    }
+    if (isCodeBlock(block)) {
+        // Code reads from the left in Persian too, or its indentation is lost.
+        look.setLayoutDirection(Qt::LeftToRight);
+        look.setAlignment(Qt::AlignAbsolute | Qt::AlignLeft);
+        look.setBackground(colors.border());
+        // Each line of code is a block: only the outer ones keep a distance, so that the fill
+        // has no gaps, and none is kept at the ends of the message.
+        const qreal spacing = kCodeSpacingLines * lineHeight;
+        const QTextBlock before = block.previous();
+        const QTextBlock after = block.next();
+        look.setTopMargin(before.isValid() && !isCodeBlock(before) ? spacing : 0);
+        look.setBottomMargin(after.isValid() && !isCodeBlock(after) ? spacing : 0);
+    }
+    return look;
+}
+
+// Lays out the quotes and the blocks of code; the text's own colours are set apart from this.
+void styleBlocks(QTextDocument *document, const AppColors &colors, bool rightToLeft,
+                 int lineHeight)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat look = blockLook(block, colors, rightToLeft, lineHeight);
+        if (look.isEmpty())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(look);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -125,16 +209,18 @@
 
     document()->setMarkdown(markdownWithBreaksMarked(m_markdown), QTextDocument::MarkdownNoHTML);
     markdownTurnMarksIntoBreaks(document());
-    // Every paragraph starts at the bubble's start side, a Latin one in Persian too; its words
-    // keep their own order.
+    // Every paragraph but code starts at the bubble's start side, a Latin one in Persian too; its
+    // words keep their own order.
+    const bool rightToLeft = isRightToLeft();
     QTextOption option = document()->defaultTextOption();
-    option.setAlignment(Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+    option.setAlignment(Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     document()->setDefaultTextOption(option);
+    styleBlocks(document(), colors, rightToLeft, fontMetrics().height());
     // Pictures become their address as plain text; code and quotes take the theme's colours.
     QTextCursor cursor(document());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const bool quote = block.blockFormat().hasProperty(QTextFormat::BlockQuoteLevel)
-            && block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
+        const bool code = isCodeBlock(block);
+        const bool quote = quoteLevel(block) > 0;
         QList<QTextFragment> fragments;
         for (auto it = block.begin(); !it.atEnd(); ++it)
             fragments.append(it.fragment());
@@ -155,7 +241,7 @@
             if (format.isAnchor()) {
                 change.setForeground(colors.primary());
                 change.setFontUnderline(true);
-            } else if (format.fontFixedPitch()) {
+            } else if (code || format.fontFixedPitch()) {
                 change.setBackground(colors.border());
             } else if (quote) {
                 change.setForeground(colors.textSecondary());
